The broken-picture test claims that the popup still closes normally, but it would pass if the popup reported the wrong action or stayed open. It should prove the whole close, and the close-button test should also catch a second report sent while the popup goes away.

The broken-picture case ends under the comment "It still closes normally", yet after the click on the close button it only compares `spy.count()` with 1. That proves that `handlePopup` is emitted once, not what it says or what happens next. The close-button case does wait for `popup.isNull()`, but nothing after that wait looks at the signal count. `TRVMessagePopup` promises to report the user's "click" or "close" once before it deletes itself, so a second report during destruction breaks that promise, and this case does not notice it.

Two examples show the gap. If a popup with an unreadable picture emits ("msg-1", "click") once and stays on screen, the count is 1 and the broken-picture case passes today. With the new checks, the comparison with ("msg-1", "close") fails, and if only the action were right, the wait for destruction would time out. If a popup emits "close" on the click and again while it is being destroyed, the close-button case passes today. With the count compared after the wait, 2 against 1 fails.

I watch the broken popup through a `QPointer` instead of asking `isVisible()`. The popup deletes itself on closing, so a plain pointer would dangle once events are processed, while the guard simply becomes null. Deletion is probably deferred to the event loop, so the check has to be a `QTRY_VERIFY`. The final count has to come after that wait, because an earlier one cannot see what destruction emits. The spy keeps its recorded signals when its sender is gone, so reading it then is safe.

The popup's documented contract also says that it removes its image file either way, and an undecodable file should not be an exception, so I check that the file is gone as well. If a row has no file on disk, that check holds trivially and does no harm. The existing checks stay, and only the tests change.

@@ -401,9 +401,16 @@
     QCOMPARE(qAlpha(shot.pixel(392, 215)), 0);
     QCOMPARE(qAlpha(shot.pixel(10, 10)), 0);
     QCOMPARE(qAlpha(shot.pixel(734 + 17, 8 + 17)), 255);
-    // It still closes normally.
+    // It still closes normally: the button reports "close", the popup destroys itself, and the
+    // file that could not be shown is removed like any other picture.
+    QPointer<TRVOperationGraphPopup> guard(popup);
     QSignalSpy spy(popup, SIGNAL(handlePopup(QString, QString)));
     QTest::mouseClick(popup->findChild<QPushButton *>(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), QVariantList() << QStringLiteral("msg-1") << QStringLiteral("close"));
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(!QFile::exists(path));
+    // Compared again after the popup is gone, so that a second report sent on the way out counts.
     QCOMPARE(spy.count(), 1);
 }
 
@@ -470,6 +477,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), QVariantList() << QStringLiteral("msg-1") << QStringLiteral("close"));
     QTRY_VERIFY(popup.isNull());
+    // The count above was taken before the popup was destroyed. Its destruction must not report
+    // the close a second time.
+    QCOMPARE(spy.count(), 1);
     QVERIFY(catcher->webUrls.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
